Shadows find and place items by asking native states about their own native id, their parent's native id and whether they hold their location. The native state tests mostly judge equality, content and locks, so a wrong answer to one of those questions could slip through and lose an item in a shadow. Please cover these answers for cloud and local states: matching and hashing native ids, telling children and roots, copies that change an id or take over content, lock reports, and collaborators' folders in the root. States built from drive nodes and from the disk should be held to the same answers.

A shadow is indexed by native id and by parent native id. The native state header says that the hash of a state and the hash of the id it carries must be the same, and that both can be compared without building an id. If `same_native_id_as`, `native_id_is` or one of the two hash methods is wrong for one side, a lookup in the shadow misses an item that is there. That is the behaviour I want these tests to hold in place.

The comparison table in `EqualityContentAndLockTables` asks three things about each pair: `operator==`, `has_same_content` and `has_same_lock_state`. Its row about the creation time in the local native id expects unequal states and different content. It does not ask whether the two ids count as the same, which is the question a shadow would put.

The table is the natural home for a fourth answer, because it already pairs a baseline with one change at a time. I add `same_native_id` to `Case` and state it explicitly in every row, in the same way as the other three answers. A default of true would be shorter, but a reader would then have to know about the default to understand a row.

The rows also need changes that touch ids, since most of the present ones leave them alone. A cloud state with id 12 instead of 11 is unequal, has the same content and the same lock, and has another native id. A local state with inode 8 instead of 7 is unequal, has different content and another id, because a local native id is part of the content identity. Two further rows change only the parent, which must leave the state's own id alone.

Take the cloud pair with ids 11 and 12 as an example. Under the present three questions its answers are false, true and true, and these are exactly the answers of the row in which only the name differs. The table therefore could not tell a renamed file from a different file. With the fourth question, the renamed file gives true and the file with id 12 gives false.

In the loop I ask `same_native_id_as` in both directions and compare it with `native_id_is` on the other state's id, so the ways of asking cannot drift apart. Hashes are compared only when the ids are equal. Unequal ids may collide legitimately, so expecting different hashes would make the test depend on the hash function. After the loop, the cloud and local baselines must also deny having the same id.

Comparing two states with each other does not prove that a state agrees with a plain `NativeID`, and a shadow is asked with plain ids. A separate test therefore takes a file and a folder from each side and checks the state's own id and its parent id against `native_id_is`, `parent_native_id_is` and the free `native_id_hash`. If a state hashed its packed fields differently from the id, equal states would still agree with each other, and the table would not notice.

For parents, the interesting case is a partial match. The cloud baseline names folder 3 as its parent, so a file that also has number 3 must not be taken for that parent. The item type is part of the id. On the local side I use a folder with inode 2 as the root: it has no parent, and it stops being a root once it is marked as deleted.

These tests need folder baselines on both sides. `LocalConstructionRules` and `ANewCreationTimeGivesAFileANewNativeId` each turn the file baseline into a folder by hand, so I move that into `local_folder_fields()` and let both use it. The construction test wants a size and a modification time on the folder, because it checks the logged complaints. It now sets 5 and 2000 itself, which are the values it inherits from the file today, so both messages are still expected.

Copies deserve their own cases because they are where ids change. A cloud copy given id 12 must hash like id 12 while its parent hash stays as it was, and a copy given parent 4 must keep its own id. Taking over content differs between the sides. A cloud file keeps its id, since only checksum and size identify its content, whereas a local file takes the other state's id along. I check the name in both cases, because it belongs to the location and must not move.

A lock report is the one state that may have no native id at all. Asking it for the id must raise `ValueError`, and comparing it with a real file must simply give false. A report that does have an id must match the file it is about, otherwise the lock could not be assigned to anything. Clearing a lock through a copy is a different subject, so I leave it out.

Holding a location is the remaining question. A cloud folder directly under the root counts only when its owner is the root's owner, so owner 42 gives true and owner 7 gives false. One level down, owner 7 gives true again, and a deleted folder gives false. For that level I put the parent folder into the shadow, so that the tree is a proper one. Local states follow the plain rule of not being deleted.

The states made by the builders should meet the same expectations. The drive node test checks a folder's parent id today but has no file node, so I add one with creation time 8, modification time 9 and size 4, which must come through unchanged and name the folder as its parent. On the disk, a chmod and a rename must leave the hash alone as well as the id, and a child read on its own with a given parent must match the child from the listing.

Finally, the shadow filled from the disk looks up one id, that of `deep.txt`. I extend this to every held state: looking it up by its own id must return that very state, and every state except the root must be a child of the parent that the shadow finds for it. Since states are shared and not copied on read, comparing the pointers is the right check. All of this rests on documented behaviour, so no production code should have to change.

@@ -55,6 +55,18 @@
           .attributes = LocalNativeState::EMPTY_ATTRIBUTES};
 }
 
+// The same item as a local folder. Its id carries no creation time. Size and modification time are
+// zero because a folder state with either of them logs a complaint.
+LocalNativeStateFields local_folder_fields() {
+  LocalNativeStateFields fields = local_file_fields();
+  fields.native_id = LocalNativeID{7, NativeItemType::FOLDER, std::nullopt};
+  fields.item_type = ItemType::FOLDER;
+  fields.name = "d";
+  fields.size = 0;
+  fields.content_updated_at = 0;
+  return fields;
+}
+
 // The cloud counterpart, valid and unlocked. It has an owner and a lock state in place of the
 // local times and attributes.
 QuarnNativeStateFields cloud_file_fields() {
@@ -70,10 +82,22 @@
           .lock_state = std::nullopt};
 }
 
+// The cloud folder that cloud_file_fields() names as its parent, itself directly under folder 0.
+QuarnNativeStateFields cloud_folder_fields() {
+  QuarnNativeStateFields fields = cloud_file_fields();
+  fields.native_id = QuarnNativeID("3", ItemType::FOLDER);
+  fields.item_type = ItemType::FOLDER;
+  fields.parent_native_id = QuarnNativeID("0", ItemType::FOLDER);
+  fields.name = "d";
+  fields.size = 0;
+  fields.checksum = std::nullopt;
+  return fields;
+}
+
 TEST_F(NativeStateTest, EqualityContentAndLockTables) {
-  // One pair of states with three separate answers. Equality looks at the whole state, while
-  // content and lock each look at a part, so a pair can be unequal and still have the same content
-  // or the same lock.
+  // One pair of states with four separate answers. Equality looks at the whole state, while
+  // content, lock and native id each look at a part, so a pair can be unequal and still agree in
+  // any of the parts.
   struct Case {
     std::string what;
     NativeStatePtr a;
@@ -81,6 +105,7 @@
     bool equal;
     bool same_content;
     bool same_lock;
+    bool same_native_id;
   };
   // Each call starts from fresh baseline fields, so a row differs from the baseline only in what
   // its change sets.
@@ -98,21 +123,31 @@
   // shown to go by value and not by pointer.
   auto same = [](auto&) {};
   const std::vector<Case> cases = {
-      {"identical cloud states", cloud(same), cloud(same), true, true, true},
+      {"identical cloud states", cloud(same), cloud(same), true, true, true, true},
       {"only the lock differs", cloud(same), cloud([](auto& f) { f.lock_state = LockState{"L", "42"}; }), false, true,
-       false},
-      {"only the name differs", cloud(same), cloud([](auto& f) { f.name = "b.txt"; }), false, true, true},
+       false, true},
+      {"only the name differs", cloud(same), cloud([](auto& f) { f.name = "b.txt"; }), false, true, true, true},
       {"the checksum differs", cloud(same), cloud([](auto& f) { f.checksum = std::string(40, 'b'); }), false, false,
+       true, true},
+      {"a checksum in capitals is another text", cloud(same),
+       cloud([](auto& f) { f.checksum = std::string("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"); }), false, false, true,
        true},
-      {"a checksum in capitals is another text", cloud(same),
-       cloud([](auto& f) { f.checksum = std::string("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"); }), false, false, true},
-      {"identical local states", local(same), local(same), true, true, true},
+      {"the cloud native id differs", cloud(same),
+       cloud([](auto& f) { f.native_id = QuarnNativeID("12", ItemType::FILE); }), false, true, true, false},
+      {"only the cloud parent differs", cloud(same),
+       cloud([](auto& f) { f.parent_native_id = QuarnNativeID("4", ItemType::FOLDER); }), false, true, true, true},
+      {"identical local states", local(same), local(same), true, true, true, true},
       {"the creation time in the local native id differs", local(same),
-       local([](auto& f) { f.native_id->content_created_at = 1001; }), false, false, true},
+       local([](auto& f) { f.native_id->content_created_at = 1001; }), false, false, true, false},
+      {"the inode differs", local(same),
+       local([](auto& f) { f.native_id = LocalNativeID{8, NativeItemType::FILE, 1000}; }), false, false, true, false},
+      {"only the local parent differs", local(same),
+       local([](auto& f) { f.parent_native_id = LocalNativeID{3, NativeItemType::FOLDER, std::nullopt}; }), false, true,
+       true, true},
       {"a sub-second modification differs", local(same), local([](auto& f) { f.content_updated_at = 2001; }), false,
-       false, true},
+       false, true, true},
       {"the attributes differ", local(same), local([](auto& f) { f.attributes = FSItemAttributes{FSItemAttribute::HIDDEN}; }),
-       false, true, true},
+       false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +156,64 @@
     EXPECT_EQ(*c.a == *c.b, c.equal);
     EXPECT_EQ(c.a->has_same_content(*c.b), c.same_content);
     EXPECT_EQ(c.a->has_same_lock_state(*c.b), c.same_lock);
+    EXPECT_EQ(c.a->same_native_id_as(*c.b), c.same_native_id);
+    EXPECT_EQ(c.b->same_native_id_as(*c.a), c.same_native_id);
+    EXPECT_EQ(c.a->native_id_is(c.b->native_id()), c.same_native_id);
+    // Equal ids must hash alike. Different ids may collide, so nothing is expected of them.
+    if (c.same_native_id) {
+      EXPECT_EQ(c.a->native_id_hash(), c.b->native_id_hash());
+    }
   }
   // Name, type and size agree in the two baselines, but a cloud state and a local state are still
-  // not equal.
+  // not equal, and neither has the other's native id.
   EXPECT_FALSE(*cloud(same) == *local(same));
+  EXPECT_FALSE(cloud(same)->same_native_id_as(*local(same)));
+  EXPECT_FALSE(local(same)->same_native_id_as(*cloud(same)));
+}
+
+// The shadows index states by these hashes and look them up by plain ids, so a state and the id it
+// carries have to agree.
+TEST_F(NativeStateTest, StatesAgreeWithTheNativeIdsTheyCarry) {
+  const std::vector<NativeStatePtr> states = {
+      QuarnNativeState::make(cloud_file_fields()), QuarnNativeState::make(cloud_folder_fields()),
+      LocalNativeState::make(local_file_fields()), LocalNativeState::make(local_folder_fields())};
+  for (const NativeStatePtr& state : states) {
+    SCOPED_TRACE(state->to_string());
+    ASSERT_TRUE(state->has_native_id());
+    ASSERT_TRUE(state->has_parent_native_id());
+    const NativeID id = state->native_id();
+    const NativeID parent_id = state->parent_native_id().value();
+    EXPECT_TRUE(state->native_id_is(id));
+    EXPECT_FALSE(state->native_id_is(parent_id));
+    EXPECT_EQ(state->native_id_hash(), native_id_hash(id));
+    EXPECT_TRUE(state->parent_native_id_is(parent_id));
+    EXPECT_FALSE(state->parent_native_id_is(id));
+    EXPECT_EQ(state->parent_native_id_hash(), native_id_hash(parent_id));
+  }
+}
+
+TEST_F(NativeStateTest, AChildIsToldByTheWholeNativeIdOfItsParent) {
+  const auto cloud_child = QuarnNativeState::make(cloud_file_fields());
+  EXPECT_TRUE(cloud_child->is_child_of(*QuarnNativeState::make(cloud_folder_fields())));
+  // A file with the parent's number 3 is another item than folder 3.
+  QuarnNativeStateFields file_three = cloud_file_fields();
+  file_three.native_id = QuarnNativeID("3", ItemType::FILE);
+  EXPECT_FALSE(cloud_child->is_child_of(*QuarnNativeState::make(file_three)));
+
+  LocalNativeStateFields root_fields = local_folder_fields();
+  root_fields.native_id = LocalNativeID{2, NativeItemType::FOLDER, std::nullopt};
+  root_fields.parent_native_id.reset();
+  const auto root = LocalNativeState::make(root_fields);
+  const auto local_child = LocalNativeState::make(local_file_fields());
+  EXPECT_TRUE(local_child->is_child_of(*root));
+  EXPECT_FALSE(local_child->is_child_of(*LocalNativeState::make(local_folder_fields())));
+  EXPECT_FALSE(local_child->is_root());
+  EXPECT_FALSE(root->is_child_of(*local_child));
+  EXPECT_FALSE(root->has_parent_native_id());
+  EXPECT_TRUE(root->is_root());
+  // A deleted state is no root, even without a parent.
+  root_fields.is_deleted = true;
+  EXPECT_FALSE(LocalNativeState::make(root_fields)->is_root());
 }
 
 // Covers no checksum, an empty one, a short text, and texts of 40 characters in lower, upper and
@@ -154,16 +243,58 @@
   // Has to exist before the folder state is built, because the messages are logged during
   // construction.
   test_support::LogCapture capture;
-  fields = local_file_fields();
-  fields.item_type = ItemType::FOLDER;
-  fields.native_id = LocalNativeID{7, NativeItemType::FOLDER, std::nullopt};
-  // The fields still carry the file's size 5 and modification time 2000. For a folder each of
-  // these is logged, but the construction goes through.
+  fields = local_folder_fields();
+  // For a folder a size and a modification time are each logged, but the construction goes through.
+  fields.size = 5;
+  fields.content_updated_at = 2000;
   const LocalNativeState folder(fields);
   EXPECT_TRUE(capture.contains("Should not be passing a non-zero size for a Folder to LocalNativeState"));
   EXPECT_TRUE(capture.contains("Should not be passing a non-zero content_updated_at for a Folder to LocalNativeState"));
   // Content information is defined for files only, so asking a folder for it throws.
   EXPECT_THROW(folder.content_info(), ValueError);
+}
+
+TEST_F(NativeStateTest, ACloudCopyChangesOnlyTheNativeIdItIsGiven) {
+  const auto file = QuarnNativeState::make(cloud_file_fields());
+  const NativeID new_id = NativeID(QuarnNativeID("12", ItemType::FILE));
+  const auto renumbered = file->copy_with_changes(NativeStateChanges{.native_id = new_id});
+  EXPECT_TRUE(renumbered->native_id_is(new_id));
+  EXPECT_EQ(renumbered->native_id_hash(), native_id_hash(new_id));
+  EXPECT_EQ(renumbered->parent_native_id_hash(), file->parent_native_id_hash());
+
+  const NativeID new_parent = NativeID(QuarnNativeID("4", ItemType::FOLDER));
+  const auto moved = file->copy_with_changes(NativeStateChanges{.parent_native_id = new_parent});
+  EXPECT_TRUE(moved->same_native_id_as(*file));
+  EXPECT_TRUE(moved->parent_native_id_is(new_parent));
+  EXPECT_EQ(moved->parent_native_id_hash(), native_id_hash(new_parent));
+  // A cloud state has no creation time, so a change to it is refused.
+  EXPECT_THROW(file->copy_with_changes(NativeStateChanges{.content_created_at = std::int64_t{3000}}), AttributeError);
+}
+
+// The native id is part of what identifies a local file's content, but not a cloud file's. Taking
+// over the content of another state therefore changes the id on the local side only.
+TEST_F(NativeStateTest, TakenOverContentBringsTheNativeIdOnlyLocally) {
+  const auto cloud = QuarnNativeState::make(cloud_file_fields());
+  QuarnNativeStateFields cloud_fields = cloud_file_fields();
+  cloud_fields.native_id = QuarnNativeID("12", ItemType::FILE);
+  cloud_fields.name = "b.txt";
+  cloud_fields.size = 6;
+  const auto other_cloud = QuarnNativeState::make(cloud_fields);
+  const auto cloud_copy = cloud->copy_with_content_info(*other_cloud);
+  EXPECT_TRUE(cloud_copy->has_same_content(*other_cloud));
+  EXPECT_TRUE(cloud_copy->same_native_id_as(*cloud));
+  EXPECT_EQ(cloud_copy->name(), "a.txt");
+
+  const auto local = LocalNativeState::make(local_file_fields());
+  LocalNativeStateFields local_fields = local_file_fields();
+  local_fields.native_id = LocalNativeID{8, NativeItemType::FILE, 1000};
+  local_fields.name = "b.txt";
+  local_fields.size = 6;
+  const auto other_local = LocalNativeState::make(local_fields);
+  const auto local_copy = local->copy_with_content_info(*other_local);
+  EXPECT_TRUE(local_copy->has_same_content(*other_local));
+  EXPECT_TRUE(local_copy->same_native_id_as(*other_local));
+  EXPECT_EQ(local_copy->name(), "a.txt");
 }
 
 TEST_F(NativeStateTest, ANewCreationTimeGivesAFileANewNativeId) {
@@ -176,14 +307,10 @@
   // therefore no longer counts as the same.
   EXPECT_EQ(changed->local_native_id(), (LocalNativeID{7, NativeItemType::FILE, 3000}));
   EXPECT_FALSE(file->has_same_content(*changed));
-
-  LocalNativeStateFields fields = local_file_fields();
-  fields.item_type = ItemType::FOLDER;
-  fields.native_id = LocalNativeID{7, NativeItemType::FOLDER, std::nullopt};
-  // Zeroed because a folder state with a size or a modification time logs a complaint.
-  fields.size = 0;
-  fields.content_updated_at = 0;
-  const auto folder = LocalNativeState::make(fields);
+  EXPECT_FALSE(file->same_native_id_as(*changed));
+  EXPECT_EQ(changed->native_id_hash(), native_id_hash(changed->native_id()));
+
+  const auto folder = LocalNativeState::make(local_folder_fields());
   const auto moved = std::dynamic_pointer_cast<const LocalNativeState>(
       folder->copy_with_changes(NativeStateChanges{.content_created_at = std::int64_t{3000}}));
   // A folder's id carries no creation time, so the same change leaves the id as it was.
@@ -224,6 +351,51 @@
   EXPECT_FALSE(respect_lock(std::nullopt, std::string("42")));
   EXPECT_FALSE(respect_lock(LockState{"L", "42"}, std::string("42")));
   EXPECT_TRUE(respect_lock(LockState{"L", "7"}, std::string("42")));
+}
+
+// A lock report carries the lock and, when the file is known, its native id.
+TEST_F(NativeStateTest, ALockReportMayLackANativeId) {
+  const auto file = QuarnNativeState::make(cloud_file_fields());
+  QuarnNativeStateFields fields;
+  fields.lock_state = LockState{"L", "7"};
+  const auto unknown = QuarnNativeState::make(fields);
+  EXPECT_FALSE(unknown->has_native_id());
+  EXPECT_THROW(unknown->native_id(), ValueError);
+  EXPECT_FALSE(unknown->native_id_is(file->native_id()));
+  EXPECT_FALSE(unknown->same_native_id_as(*file));
+
+  fields.native_id = QuarnNativeID("11", ItemType::FILE);
+  const auto known = QuarnNativeState::make(fields);
+  EXPECT_TRUE(known->same_native_id_as(*file));
+  EXPECT_FALSE(known->has_same_lock_state(*file));
+}
+
+TEST_F(NativeStateTest, ACollaboratorsFolderInTheRootHoldsNoLocation) {
+  QuarnNativeStateFields fields = cloud_folder_fields();
+  fields.native_id = QuarnNativeID("0", ItemType::FOLDER);
+  fields.parent_native_id.reset();
+  fields.name = "";
+  FSShadow shadow;
+  shadow.update_with_native_state(QuarnNativeState::make(fields));
+  const auto own = QuarnNativeState::make(cloud_folder_fields());
+  shadow.update_with_native_state(own);
+  EXPECT_TRUE(own->occupies_location(shadow));
+
+  // The root belongs to user 42, this folder to user 7.
+  fields = cloud_folder_fields();
+  fields.native_id = QuarnNativeID("5", ItemType::FOLDER);
+  fields.owner_id = std::string("7");
+  EXPECT_FALSE(QuarnNativeState::make(fields)->occupies_location(shadow));
+  // One level further down the owner no longer matters, but a deletion does.
+  fields.parent_native_id = QuarnNativeID("3", ItemType::FOLDER);
+  EXPECT_TRUE(QuarnNativeState::make(fields)->occupies_location(shadow));
+  fields.is_deleted = true;
+  EXPECT_FALSE(QuarnNativeState::make(fields)->occupies_location(shadow));
+
+  LocalNativeStateFields local_fields = local_folder_fields();
+  EXPECT_TRUE(LocalNativeState::make(local_fields)->occupies_location(FSShadow()));
+  local_fields.is_deleted = true;
+  EXPECT_FALSE(LocalNativeState::make(local_fields)->occupies_location(FSShadow()));
 }
 
 TEST_F(NativeStateTest, DriveNodes) {
@@ -242,6 +414,15 @@
   EXPECT_EQ(folder->size(), 0);
   EXPECT_EQ(folder->content_updated_at(), 0);
   EXPECT_EQ(folder->local_parent_native_id(), (LocalNativeID{1, NativeItemType::FOLDER, std::nullopt}));
+  EXPECT_TRUE(folder->is_child_of(*root));
+  // A file keeps the size and the times of its node.
+  const auto file = builder.native_state_from_node_metadata(MorvikNode{
+      .inode_id = 6, .parent_id = 5, .name = "f.txt", .created_at_timestamp = 8, .modified_at_timestamp = 9, .size = 4});
+  EXPECT_EQ(file->size(), 4);
+  EXPECT_EQ(file->content_created_at(), 8);
+  EXPECT_EQ(file->content_updated_at(), 9);
+  EXPECT_TRUE(file->is_child_of(*folder));
+  EXPECT_FALSE(file->is_child_of(*root));
   // This builder converts nodes handed to it; asking it for a state without one throws.
   EXPECT_THROW(builder.native_state(), std::runtime_error);
 }
@@ -262,6 +443,8 @@
   std::filesystem::rename(dir / "a.txt", dir / "b.txt");
   const auto after = builder.native_state("b.txt", std::nullopt);
   EXPECT_EQ(after->local_native_id(), before->local_native_id());
+  EXPECT_TRUE(after->same_native_id_as(*before));
+  EXPECT_EQ(after->native_id_hash(), before->native_id_hash());
   EXPECT_EQ(after->content_created_at(), before->content_created_at());
   EXPECT_TRUE(after->has_same_content(*before));
   EXPECT_EQ(after->name(), "b.txt");
@@ -305,6 +488,11 @@
   ASSERT_EQ(children.size(), 2U);
   for (const auto& [path, state] : children) {
     EXPECT_TRUE(state->is_child_of(*folder));
+    EXPECT_EQ(state->parent_native_id_hash(), folder->native_id_hash());
+    // Read on its own with the parent given, the child is the same item in the same folder.
+    const auto alone = builder.native_state(path, folder->local_native_id());
+    EXPECT_TRUE(alone->same_native_id_as(*state));
+    EXPECT_TRUE(alone->is_child_of(*folder));
     // The returned path is the given folder path joined with the child's name, for example d/x.
     EXPECT_EQ(path, "d/" + state->name());
     const auto* local = dynamic_cast<const LocalNativeState*>(state.get());
@@ -385,6 +573,14 @@
   // both agree on the file's identity.
   const NativeID deep = NativeID(fs.extended_api().get_file_info_from_path("gone/inner/deep.txt").native_id);
   EXPECT_EQ(shadow.get_path_for_native_state(*shadow.get_native_state(deep)), "gone/inner/deep.txt");
+  // Every held state is found again by its own id, and below the root also its parent.
+  shadow.for_each_native_state([&](const NativeStatePtr& state) {
+    SCOPED_TRACE(state->name());
+    EXPECT_EQ(shadow.get_native_state(state->native_id()), state);
+    if (!state->is_root()) {
+      EXPECT_TRUE(state->is_child_of(*shadow.parent(*state)));
+    }
+  });
   // The root of the walk is held and reports its children; nothing in the tree is deleted.
   EXPECT_EQ(shadow.children(shadow.root_native_state()->native_id()).size(), 2U);
 }
